The extraction fuzz target only ever calls ExtractSelected, so TVCLUnZip's other way through an archive, TestSelected, gets no fuzz input. That run decodes entries and checks their CRCs, and it promises to write nothing. Please put the same bytes through it too, in both incomplete-archive modes, and have the target abort if a test run leaves a file or folder behind on the drive.

LLVMFuzzerTestOneInput extracts every input twice, once with izAssumeMulti and once with izAssumeBad, and then calls CheckDrive. Both runs end in unzip.ExtractSelected(), so TestSelected is never called from here. TVCLUnZip declares TestSelected as the same selection and decoding with every CRC checked, but with no folders, no files and no overwrite decisions. The two operations share one private run that takes a testing flag, so the testing branches in it are exactly what this target misses. The promise to write nothing is also one that a fuzz target can check cheaply.

The two kinds of run should differ only in the operation and the destination. I therefore move the settings and event handlers into Configure, which takes the component, a destination folder and the incomplete mode, and I let Extract and Test each own a TVCLUnZip. A testing flag on Extract would be shorter, but it would have to choose both the folder and the call inside a function whose name says it extracts. A fresh component per run also means that no directory or password carries over from one run to the next.

The destination is the important choice. If the test run pointed at C:\out, anything it wrote would land where files are allowed and would look like extracted output. Checking that "out" is absent before the first extraction would be fragile, because the cleanup at the end of an input ignores its errors, so a leftover could be blamed on the wrong run. I give the test run C:\tested instead. CheckDrive accepts only "out" and the archive files at the top of the drive, so a "tested" folder already counts as something left behind, and CheckDrive needs no change.

Take an archive with one sound entry, a.txt. Under the present lines it is extracted into C:\out in each mode, and TestSelected does not run. Under the new lines it is also decoded twice by TestSelected, and the drive should hold the same files as before. If a test run did create C:\tested\a.txt, CheckDrive would abort the process, whereas today that mistake goes unnoticed. For bytes that are no archive at all, TestSelected may raise a platform::Exception. Test catches it as Extract does, because a refusal with a message is a good outcome there too.

The limit on claimed sizes stays in the shared OnStartUnZip handler. A test run fills no disk, but skipping the same large entries keeps decoding time bounded and the two runs comparable. Each input now costs four runs instead of two, which lowers throughput somewhat; I accept that for the extra path. I do not compare the counts that the two operations return, since extraction can give up an entry for reasons that a test run never meets, such as a target that cannot be created. What this target should pin down is that a test run neither crashes nor leaves anything on the drive.

@@ -2,7 +2,8 @@
 // read (with the rebuild scan), disk changes over copies of the same bytes, passwords, the
 // overwrite decision, every decoder, dates and attributes. After each run nothing may exist
 // outside the destination folder but the archive's own files, and no temporary file may be
-// left behind.
+// left behind. The same bytes also go through the test run, which decodes entries without
+// writing them: it may leave nothing on the drive at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,11 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void Extract(TIncompleteZipMode incomplete_mode) {
-  TVCLUnZip unzip;
+// Prepares `unzip` for a run over the whole archive. Extraction and test runs differ only in
+// the destination folder.
+void Configure(TVCLUnZip& unzip, const char* dest_dir, TIncompleteZipMode incomplete_mode) {
   unzip.SetZipName("C:\\fuzz.zip");
-  unzip.SetDestDir("C:\\out");
+  unzip.SetDestDir(dest_dir);
   unzip.RecreateDirs = true;
   unzip.DoAll = true;
   unzip.OverwriteMode = Always;
@@ -53,10 +55,27 @@
   unzip.OnStartUnZip = [](TVCLUnZip& sender, int index, std::string&, bool& skip) {
     skip = sender.Entry(index).uncompressed_size > kLargestEntry;
   };
+}
+
+void Extract(TIncompleteZipMode incomplete_mode) {
+  TVCLUnZip unzip;
+  Configure(unzip, "C:\\out", incomplete_mode);
   try {
     unzip.ExtractSelected();
   } catch (const platform::Exception&) {
     // Refusing an archive, or ending a run, with a message is a good outcome.
+  }
+}
+
+// Decodes and checks the entries without extracting them. The destination is a folder that
+// CheckDrive does not accept, so anything a test run writes there counts as left behind.
+void Test(TIncompleteZipMode incomplete_mode) {
+  TVCLUnZip unzip;
+  Configure(unzip, "C:\\tested", incomplete_mode);
+  try {
+    unzip.TestSelected();
+  } catch (const platform::Exception&) {
+    // A good outcome, as in Extract.
   }
 }
 
@@ -90,8 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   for (const char* name : kArchiveFiles)
     WriteFile(g_drive / name, data, size);
+  Test(izAssumeMulti);
   Extract(izAssumeMulti);
-  Extract(izAssumeBad);  // no end record: the local headers are scanned
+  // No end record: the local headers are scanned.
+  Test(izAssumeBad);
+  Extract(izAssumeBad);
   CheckDrive();
   std::error_code ignored;
   fs::permissions(g_drive / "out", fs::perms::owner_all, fs::perm_options::add, ignored);
